The test clock answers every SQLite request for the current time, so its callbacks run for each statement that uses 'now'. Today each reading of the real clock checks again which time function the real VFS offers, although that is settled once the clock is installed, and each fixed reading in days repeats the same division. Make these readings as cheap as possible, whether the clock is fixed or not. The reported times, the return codes and the effect of setting, moving and destroying a FixedClock must stay as they are.

The two callbacks, `current_time_int64` and `current_time`, are the only code here that runs often. SQLite asks its VFS for the time when a statement step needs 'now', so a test program that writes many timestamped rows goes through one of them again and again. Setting the clock happens far less often, probably a few times per test. Work that can move from reading to setting, or to installation, should therefore move there.

When no time is fixed, `current_time_int64` looks at `real_vfs->iVersion`, then compares `real_vfs->xCurrentTimeInt64` with null, and only then calls the real clock. If either check fails, it calls `xCurrentTime` and converts days to milliseconds. The answer to those checks cannot vary between calls, because `real_vfs` is assigned from `sqlite3_vfs_find` inside the `std::call_once` lambda and a VFS does not change its version or its clock methods while it is in use. The program keeps repeating a decision that it could make once.

`current_time` has a different cost. It always calls `current_time_int64` and then divides the milliseconds by 86400000.0. With a fixed clock the dividend is the same number on each reading until the clock moves, so the quotient is the same too. SQLite uses this callback for a VFS that offers no millisecond clock, and on such a VFS each fixed reading pays for an extra call and a floating-point division.

My plan is to pick the real clock during installation and keep it in a function pointer, `real_clock`. If the real VFS has version 2 or higher and a non-null `xCurrentTimeInt64`, the pointer takes that method directly. Otherwise it takes a small adapter, `real_clock_from_days`, which holds the conversion that now sits at the end of `current_time_int64`. The condition itself is the same; it is just evaluated once. The choice belongs right after the null check on `real_vfs`, before the clock VFS is filled in, so no connection can reach a callback while the pointer is still null.

For the fixed case I keep the instant in both units, `fixed_ms` and `fixed_days`. A helper, `hold_clock`, does the division once and stores both values. Each callback then loads the value in its own unit and returns it. I considered packing the two into one structure behind a single atomic, but a 16-byte atomic may need a lock on some platforms, which would cost more than it saves. I also considered swapping the function pointers in `clock_vfs` whenever a clock starts or ends, but other threads may be calling through those plain pointers, so that would be a data race.

Two separate atomics raise the question of a reader that sees one new value and one old value. That does no harm here, because neither callback reads both. SQLite chooses between the two methods from the version and the pointers of the VFS, so a given build reads one unit consistently. Zero keeps its meaning of "not fixed" in both: dividing zero milliseconds gives 0.0, and a non-zero count of milliseconds gives a non-zero number of days.

The atomics currently use the default sequentially consistent order. The values publish no other data, so relaxed order is enough. A thread that moves the clock and then runs a statement sees its own store. A second thread that is started or signalled after the move sees it as well, because that synchronisation already orders the store before the load. A statement that truly races with a move may read the old or the new time, and it can do so today too. On x86 the gain is in the stores, while on weakly ordered processors the loads may gain as well.

As an example, take a clock fixed at "2024-03-01". That midnight is Julian day 2460370.5, so `fixed_ms` holds 212576011200000. At present `current_time_int64` returns that number, and `current_time` fetches it and divides by 86400000.0 on each call to get 2460370.5. Afterwards `hold_clock` stores 212576011200000 and 2460370.5 once, and each callback returns its value after one load and one comparison. The quotient comes from the same expression, so the result does not shift by a rounding step.

Without a fixed clock, suppose an older VFS reports 2460370.5 days. Today the version check fails, the product 212576011200000 is formed, and `current_time` divides it back to 2460370.5. With the new arrangement the adapter forms the same product and `current_time` performs the same division, but the version is not examined. I could forward the days straight from `xCurrentTime` and skip the round trip. However, the conversion drops fractions of a millisecond, so forwarding would report slightly different values, and I prefer to leave the results alone.

Error handling needs the same care. The fallback now writes the converted value and returns the code from `xCurrentTime` even when that code is not `SQLITE_OK`, and the adapter keeps this order. `current_time` likewise still writes its result before returning `rc`. In `FixedClock::set`, the text is converted before anything is stored, because `julian_ms(utc)` is the argument of the call. If the conversion throws, the clock keeps its previous time, as it does now.

The destructor has to clear both values, or the day callback would go on reporting the fixed date after the FixedClock is gone. Sending it and `set` through `hold_clock` makes it hard to update one unit and forget the other. Callers of `FixedClock` need no changes: its interface is the same, and later statements still see a moved clock.

A test should pin down that both callbacks agree on a fixed instant, since the two values are now stored separately. It can look up the default VFS with `sqlite3_vfs_find(nullptr)`, call `xCurrentTime`, and compare the result with 2460370.5 for the date above; where the millisecond method exists, it should give 212576011200000. The same test should move the clock, check both again, and confirm that both leave the fixed date once the object is destroyed. I would not assert a duration, because the saving per call is small beside the cost of running a statement and a timing check would be unreliable.

@@ -15,28 +15,47 @@
 // Julian day number times 86,400,000 (milliseconds), as SQLite's VFS clock
 // reports it; 0 means "not fixed, ask the real clock".
 std::atomic<sqlite3_int64> fixed_ms{0};
+// The same instant in days, for xCurrentTime; 0 means "not fixed" here too.
+// It is worked out when the clock is set, so that a reading is one load and
+// no division. Each callback reads only the value in its own unit, so the two
+// need not change in one step.
+std::atomic<double> fixed_days{0.0};
+
+constexpr double ms_per_day = 86400000.0;
+
 sqlite3_vfs* real_vfs = nullptr;
+// The real clock in milliseconds. What the real VFS offers does not change,
+// so install_once() chooses this before any connection can ask for the time.
+using MsClock = int (*)(sqlite3_vfs*, sqlite3_int64*);
+MsClock real_clock = nullptr;
 sqlite3_vfs clock_vfs;
 
+// Stands in for xCurrentTimeInt64 where the real VFS only tells days.
+int real_clock_from_days(sqlite3_vfs* vfs, sqlite3_int64* out) {
+  double days = 0;
+  int rc = vfs->xCurrentTime(vfs, &days);
+  *out = static_cast<sqlite3_int64>(days * ms_per_day);
+  return rc;
+}
+
 int current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
-  sqlite3_int64 fixed = fixed_ms.load();
+  sqlite3_int64 fixed = fixed_ms.load(std::memory_order_relaxed);
   if (fixed != 0) {
     *out = fixed;
     return SQLITE_OK;
   }
-  if (real_vfs->iVersion >= 2 && real_vfs->xCurrentTimeInt64 != nullptr) {
-    return real_vfs->xCurrentTimeInt64(real_vfs, out);
-  }
-  double days = 0;
-  int rc = real_vfs->xCurrentTime(real_vfs, &days);
-  *out = static_cast<sqlite3_int64>(days * 86400000.0);
-  return rc;
+  return real_clock(real_vfs, out);
 }
 
-int current_time(sqlite3_vfs* vfs, double* out) {
+int current_time(sqlite3_vfs*, double* out) {
+  double fixed = fixed_days.load(std::memory_order_relaxed);
+  if (fixed != 0) {
+    *out = fixed;
+    return SQLITE_OK;
+  }
   sqlite3_int64 ms = 0;
-  int rc = current_time_int64(vfs, &ms);
-  *out = static_cast<double>(ms) / 86400000.0;
+  int rc = real_clock(real_vfs, &ms);
+  *out = static_cast<double>(ms) / ms_per_day;
   return rc;
 }
 
@@ -45,6 +64,9 @@
   std::call_once(once, [] {
     real_vfs = sqlite3_vfs_find(nullptr);
     if (real_vfs == nullptr) throw std::runtime_error("no default SQLite VFS");
+    const bool tells_ms =
+        real_vfs->iVersion >= 2 && real_vfs->xCurrentTimeInt64 != nullptr;
+    real_clock = tells_ms ? real_vfs->xCurrentTimeInt64 : real_clock_from_days;
     clock_vfs = *real_vfs;
     clock_vfs.zName = "loomaris-test-clock";
     clock_vfs.pNext = nullptr;
@@ -92,6 +114,14 @@
   return static_cast<sqlite3_int64>(unix_seconds) * 1000 + 210866760000000LL;
 }
 
+// Makes both callbacks report `ms`, or the real clock again if it is 0.
+// Relaxed order is enough: the values publish no other data, and a thread
+// that is told of the move by any synchronisation sees the new time.
+void hold_clock(sqlite3_int64 ms) {
+  fixed_days.store(static_cast<double>(ms) / ms_per_day, std::memory_order_relaxed);
+  fixed_ms.store(ms, std::memory_order_relaxed);
+}
+
 // A connection keeps the VFS it was opened with, so the clock is installed
 // as the default before any test opens a workspace: at start-up of every
 // test program that uses FixedClock.
@@ -105,11 +135,11 @@
 }
 
 FixedClock::~FixedClock() {
-  fixed_ms.store(0);
+  hold_clock(0);
 }
 
 void FixedClock::set(std::string_view utc) {
-  fixed_ms.store(julian_ms(utc));
+  hold_clock(julian_ms(utc));
 }
 
 }  // namespace loomaris::test
